Unpacked files are meant to appear as either the old target or the whole new one, but that only holds while the system keeps running. The contents are never forced to disk, so a power cut or system crash soon after a successful unpack can leave a target that is empty or cut short under its final name. Make replaced files survive this, both for files committed directly and for files kept and moved later. A disk error found while storing a file should raise IoError before its target is touched. Slower unpacking is acceptable.

Commit sets the permissions, optionally sets the modification time, closes the temporary and renames it over the target. MoveIntoPlace does the same by path for a temporary that Keep closed earlier. For other processes on a running system this is atomic, because rename swaps the name in one step. Nothing in either sequence asks the kernel to put the file's data on disk, though.

A successful close only says that the descriptor is gone. The written bytes may still sit in the page cache, while the rename is a metadata change that the file system may record on its own schedule. If the machine loses power between the two, the new name can survive while the data does not. The user then has a target with its final name and an empty or truncated body, and the old file is gone.

Take a 10 MiB Game.exe as an example. At present Commit with mode 0755 returns once rename succeeds, possibly with all 10 MiB still in memory, and a power cut a second later can leave a Game.exe of 0 bytes. With the new order, fsync has to succeed before rename is called. A cut before the rename leaves the old Game.exe, and a cut after it leaves either the old file or the complete new one.

The cure is therefore to call fsync on the temporary before the rename. It belongs after the permissions and times are applied, so that they are flushed together with the contents. I put the call in a small helper, FlushFile, which retries on EINTR and otherwise returns false with errno intact, so Reason still describes the right failure. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. I count those answers as success, because an unpack that works there today must not start failing.

A single system-wide sync at the end of an unpack would be cheaper, but it would come after the renames, and the order is exactly what matters here. The price of my choice is at least one fsync per file, which will be noticeable for archives with many small files. I accept that, since a damaged installation costs the user more than a slower unpack does.

In Commit a failed flush throws while fd_ is still open. That fits the ownership rule in the comment at the top: an fd_ of 0 or above means the object owns the temporary, so the destructor closes and unlinks it. No extra cleanup is needed, and the target has not been touched at that point.

Keep needs a flush of its own, even though MoveIntoPlace will flush again. The streaming unpacker stores the path that Keep returns and moves the file later, so Keep is the early moment at which a bad disk can be reported. Suppose writing back a kept file hits an I/O error. Today Keep can close the descriptor without complaint and return the path. With the flush, it throws "cannot write", followed by the temporary path and the system's error text, before the matching target is replaced.

MoveIntoPlace still has to flush, because it changes the permissions and times after Keep has finished. Without that, a crash could leave a whole file under the final name with its earlier permissions. It therefore needs a descriptor, which I open read-only before the permissions change, since the new mode may not allow the owner to read. The second flush should be cheap, as the contents are normally on disk already. With a descriptor in hand, both paths can share one ApplyAttributes helper in place of two copies of the timespec code. The results of fchmod and futimens stay unchecked.

Opening the temporary adds a way to fail, so its message matters. If the temporary has vanished, chmod currently fails silently and rename then produces "cannot replace" with the target path and the text for ENOENT. The new open fails with the same ENOENT and builds the same message. A flush failure there also reads "cannot replace", and the reason is captured before close can change errno. The temporary is left in place in these cases, as it is when rename fails, because after Keep the caller owns it.

After the rename I also flush the target's folder, so that the new name itself is likely to be on disk when the function returns. I deliberately do not report failures of this step. The target has already been replaced by then, so "cannot replace" would be untrue, and some file systems refuse to flush a folder at all. Losing the rename in a crash merely brings back the old file, which is still one of the two permitted outcomes.

One edge case is a relative target without a folder, such as notes.txt. Its parent_path is empty, and opening an empty path fails with ENOENT, so the folder flush would silently do nothing. I use "." in that case, which is the folder that holds the file.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Commit and Keep followed by MoveIntoPlace should both produce the exact contents, mode and modification time. A move with mode 0200 should succeed, which proves that the open comes before the permissions change. A bare relative target should work, and moving a missing temporary should raise IoError and leave the existing target alone.

@@ -2,7 +2,10 @@
  * Writes one file under a hidden temporary name in the target's folder, then either renames it
  * over the target (Commit) or closes it and hands it on (Keep) for a later MoveIntoPlace. fd_ at 0
  * or above means the object still owns an open temporary. Commit and Keep set it to -1, so the
- * destructor only closes and unlinks a temporary that neither reached.
+ * destructor only closes and unlinks a temporary that neither completed.
+ *
+ * A temporary is flushed to disk before it is renamed. Otherwise the rename could reach the disk
+ * ahead of the contents, and a power cut would leave an empty or short file as the target.
  */
 #include "platform/archive/file_output.hpp"
 
@@ -24,6 +27,40 @@
     // Callers build the reason straight after the failing call, before anything else can change
     // errno.
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Waits until an open file or folder is on disk. Returns false, with errno set, when it could not
+// be stored.
+bool FlushFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer the operation; files there are accepted unflushed.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `target`, so that a finished rename is on disk as well. Failures
+// are ignored: the target is already replaced, and losing the rename only brings the old file back.
+void FlushFolder(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    FlushFile(folder);
+    ::close(folder);
+}
+
+void ApplyAttributes(int descriptor, mode_t permissions, std::optional<std::time_t> mtime) {
+    ::fchmod(descriptor, permissions);
+    if (mtime) {
+        // The first time is access, left as it is by UTIME_OMIT; the second sets the modification
+        // time in whole seconds. Neither result is checked.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
+        ::futimens(descriptor, times);
+    }
 }
 
 }  // namespace
@@ -63,13 +100,10 @@
 }
 
 void FileOutput::Commit(mode_t permissions, std::optional<std::time_t> mtime) {
-    ::fchmod(fd_, permissions);
-    if (mtime) {
-        // The first time is access, left as it is by UTIME_OMIT; the second sets the modification
-        // time in whole seconds. Neither result is checked.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
-        ::futimens(fd_, times);
-    }
+    ApplyAttributes(fd_, permissions, mtime);
+    // fd_ is still open here, so after a throw the destructor removes the temporary.
+    if (!FlushFile(fd_))
+        throw IoError("cannot write " + Reason(temporary_));
     const int closed = ::close(fd_);
     // Cleared before the rename so a throw leaves the destructor nothing to close; the temporary
     // is therefore unlinked here on failure, and the target stays untouched.
@@ -80,9 +114,14 @@
         ::unlink(temporary_.c_str());
         throw IoError("cannot replace " + reason);
     }
+    FlushFolder(target_);
 }
 
 std::filesystem::path FileOutput::Keep() {
+    // MoveIntoPlace flushes again, but a disk error in the contents should show up already here,
+    // before the target is replaced.
+    if (!FlushFile(fd_))
+        throw IoError("cannot write " + Reason(temporary_));
     // Once fd_ is -1, the destructor leaves the file, so it outlives this object.
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -96,13 +135,21 @@
 
 void MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                    mode_t permissions, std::optional<std::time_t> mtime) {
-    ::chmod(temporary.c_str(), permissions);
-    if (mtime) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
-        ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    // Opened before the permissions change, since the new ones may not allow reading.
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw IoError("cannot replace " + Reason(target));
+    ApplyAttributes(descriptor, permissions, mtime);
+    if (!FlushFile(descriptor)) {
+        // The reason is captured before close, which could change errno.
+        const std::string reason = Reason(target);
+        ::close(descriptor);
+        throw IoError("cannot replace " + reason);
     }
+    ::close(descriptor);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw IoError("cannot replace " + Reason(target));
+    FlushFolder(target);
 }
 
 }  // namespace launcher::platform
